The DXF file tests exercise only WriteDxfFile, so WriteDxfCommand, the slot the file menu uses, could write something else or stop for a key unnoticed. Check that it succeeds, reads no key and writes the same file, for an empty and a drawn picture.

The DxfFile fixture installs WriteDxfEntities as the figure hook, and its two tests check what WriteDxfFile puts into file_. The file menu reaches the writer through WriteDxfCommand, which takes the file and a code page 866 name and is declared as WriteDxfFile with nothing to ask. Nothing in these tests holds it to that. If the command wrote the file name into the output, returned false after a good write or waited for a key, both tests would still pass.

The two existing tests already establish the right content, one against the expected list of lines and the other through the text it reads back. I therefore compare the command's output with those same values. A separate test with its own expected lines would repeat the header or the figures. The shared steps go into a fixture method that returns the text written, so each test needs a single comparison.

The file already holds the output of WriteDxfFile when the command runs, so it has to be emptied first. Reopening file_ with freopen in "w+b" mode does this and keeps the same stream pointer. In the empty-picture test the command runs after the OutputTarget check, so that check still concerns WriteDxfFile alone. The method has to return a string, which rules out ASSERT_TRUE, so it uses EXPECT_TRUE for the result. It compares keyReads with its value just before the call, so only keys read by the command count.

The name passed is "Узел.dxf" converted to code page 866, so a name leaking into the output would show up as a difference. With an empty picture, the command must give exactly the lines in expected. With the drawn picture, it must give the whole of text, including the 21-character ending " 0\r\nENDSEC\r\n 0\r\nEOF\r\n". At present neither output of the command is looked at. The recording device answers Esc when it has no keys, so a stray prompt would not hang the test, and the count is what reveals it.

@@ -195,6 +195,15 @@
     void SetUp() override {
         ExportTest::SetUp();
         picture::DxfFigureHook = exporter::WriteDxfEntities;
+    }
+    // Empties the file and writes the picture again through the file-menu slot, which has nothing
+    // to ask and so must read no key. The name is the menu's business and must not show in the file.
+    std::string WrittenByCommand() {
+        std::freopen(nullptr, "w+b", file_);
+        const int keyReads = device.rec.keyReads;
+        EXPECT_TRUE(exporter::WriteDxfCommand(file_, base::cp866("Узел.dxf")));
+        EXPECT_EQ(device.rec.keyReads, keyReads);
+        return Written();
     }
 };
 
@@ -263,6 +272,8 @@
     // Writing the file must leave the output target as it was, or later drawing would not go to
     // the screen.
     EXPECT_EQ(picture::OutputTarget(), picture::kTargetScreen);
+    // The menu command gives the same empty drawing.
+    EXPECT_EQ(Lines(WrittenByCommand()), expected);
 }
 
 TEST_F(DxfFile, EveryFigureOfTheRedrawIsWritten) {
@@ -281,6 +292,8 @@
     EXPECT_EQ(text.substr(text.size() - 21), " 0\r\nENDSEC\r\n 0\r\nEOF\r\n");
     // The figures were drawn on the screen as well.
     EXPECT_GT(device.Count('l'), 0);
+    // The menu command redraws the picture and writes the same file, byte for byte.
+    EXPECT_EQ(WrittenByCommand(), text);
 }
 
 }  // namespace
